The parameter tests mostly give back what was just read. They do not check what happens when the user decides otherwise. Please cover these cases:

- picking another grade profile before writing
- declining the dialog offered for a bad seat id, cancelling it, or correcting the id in it
- further seat ids that are not whole numbers, and clearing the seat
- a stored school year, which must not be replaced by the September proposal
- the seat's combo box, which must stay as the framework left it

These are the ordinary ways of using the dialog, so a regression there should fail a test. Existing checks stay.

The tests drive the parameter handlers by emitting the manager's signals with a flag set to true, and a flag that comes back false means the handler did the work. That is a good way to test them, because no dialog has to be on screen. What I miss is the user. A parameter dialog exists so that somebody can change a value, decline something or empty a field, and the present checks say little about those moments.

The profile list is the clearest case. The check just before the school-year tests compares `StoredValue` with `written`, the expected text for that data row, and the write probably follows the read with the combo box untouched. A write handler that ignored a new selection and kept the old id could pass for a stored "5". I want a case where the selection moves between the read and the write.

The new `profileChoice` does that with three starting points. With "5" stored, the user picks "Secondo" and I expect "2" in both the item and the store. With an empty value the user picks "Quinto" and "5" must be written. With "0", an id that has no profile, the user picks "Primo" and "1" must be written. Taking the first row as an example, a handler that merely kept the item's text would leave "5" there, and the comparison with "2" would fail.

I also fill and read a second combo box after the write, and expect the chosen text in it. This closes the loop: the id has to be stored in a form that the read handler understands the next time the dialog opens. Before the write I compare `currentText()` with the chosen text as well, so that a misspelt name in the data fails there and does not look like a handler fault.

Each of these steps needs the flag raised, a signal emitted and the flag inspected. Repeating that for every signal makes it easy to forget to raise the flag again, and then the check proves nothing. A small helper, `handled`, takes the signal as a member pointer, starts from true on each call and returns whether the handler cleared the flag. I leave the existing emits as they are, because rewriting them would add noise without testing anything more.

The school-year test ends by storing "2008" and checking that the flag stays true. That shows the default handling goes on, but not that the handler kept its hands off the combo box. It could select the proposal and still leave the flag alone. I therefore select the first entry, "2008/2009", before that last read, and check afterwards that the entry and the item's "2008" are unchanged.

That addition tells most on the 1 September row, where the proposal is "2009/2010". Under the present lines, a handler that moved the selection to "2009/2010" with "2008" stored would pass, since only the flag is looked at. Under the new lines `currentText()` has to be "2008/2009", so the same mistake fails. On the 31 August row the proposal and the stored year coincide, so that row cannot tell the two apart.

The invalid seat id needs two kinds of extension. The first concerns the offer of the dialog. The current test stores "1 OR 1=1" and expects exactly one dialog run, which covers a user who agrees to open it. Nothing in that test covers one who says no, nor one who opens the dialog and puts the id right, which is the reason the offer exists.

I prefer a separate data-driven test for these answers to extra columns on the existing one. The existing test goes on to try refused ids against a store that still holds the bad text, and a row in which the dialog corrects that text would break its later steps. In `answerToTheIdMessage` the row "refused" answers `mrNo` and expects 0 runs, "cancelled" answers `mrYes` and expects 1 run with "1 OR 1=1" still stored, and "corrected" has the runner store "2" and expects "2" both stored and published. The parameter must be on the invalid list in the first two rows and off it in the third.

The corrected row relies on an order inside `Load()`: the bad id is published as unset first and the dialog comes after, so a later publication does not wipe out the new id. I infer this from the message being about ids already found to be invalid, and from the manager's description, which says that the id is published as unset and the user is then told and offered the dialog. If the order were the reverse, the user's correction would be lost until the next load, and that is exactly what the row should catch.

Both tests need the same bad row, so the SQL that deletes and inserts it moves into `removeSeat` and `storeInvalidSeat`. The statements are the same, and the explanation of why plain SQL is used moves with them. Both tests also put their cleanup in a scope guard. The dialog runner refers to local variables, so it has to go even when a check returns early, and the stored row must not leak into other tests.

The second extension concerns the ids that `SetStoredValue` refuses. At present one text is tried, "2; DROP", followed by a check that the store still holds "1 OR 1=1". A parser that accepted a leading number followed by a decimal part could still let "2.5" through. I run "2; DROP", "2.5" and "due" through the same pair of checks. I leave negative numbers out, because they are whole numbers and the manager's description does not say how they are treated.

Clearing the seat belongs in the same test, right after "2" has been stored and published. An empty text means unset, so the stored text and the global value must both read as empty, and the parameter must not count as invalid. The preceding "2" makes the check meaningful, because a call that did nothing would leave "2" in both places. I compare the texts and do not insist on a particular kind of null, which is also how the null global value is compared elsewhere in these tests.

Finally, the test for parameters that belong to the framework sends the seat's write signal with a null editor only. A handler that looked at the editor first could pass for that reason alone. I now send all three signals for the seat with a real combo box whose second entry is selected, and expect the flag, the two entries, the selection and the item's "1" to survive. I do this for the seat only, because the school year has special handling of its own for an empty value and would blur what the test says.

@@ -14,6 +14,7 @@
 // with a combo box, the parameter item and the stored value. The handler tests emit FillListParam,
 // ReadParam or WriteParam by hand with a flag set to true. A flag that comes back false means the
 // handler did the work itself; one that stays true leaves the parameter to the default handling.
+// Where a test changes the combo box between two signals, it does what a user would do in the dialog.
 // The database is prepared once in initTestCase, and every test builds its own TdmEmsParams on top
 // of it.
 class tst_EmsMParams : public QObject
@@ -26,6 +27,30 @@
     TBrParamItem *item(TdmEmsParams &m, const QString &key)
     {
         return m.xpmBruParams->FindParam(key);
+    }
+
+    using TParamSignal = void (TBrParamManager::*)(QObject *, TBrParamItem *, bool &);
+
+    // Emits one of the three signals with the flag raised; true when the handler did the work.
+    bool handled(TdmEmsParams &m, TParamSignal signal, QObject *editor, TBrParamItem *p)
+    {
+        bool flag = true;
+        emit (m.xpmBruParams->*signal)(editor, p, flag);
+        return !flag;
+    }
+
+    void removeSeat()
+    {
+        c->ExecSQL(QStringLiteral("DELETE FROM TYPRM_PARAMETRI WHERE sYPrmChiave = 'BRUP_DwgId'"));
+    }
+
+    // The bad value goes in by plain SQL because SetStoredValue refuses it, as idThatIsNotANumber
+    // shows.
+    void storeInvalidSeat()
+    {
+        removeSeat();
+        c->ExecSQL(QStringLiteral("INSERT INTO TYPRM_PARAMETRI VALUES (900, 'BR', 'BRUP_DwgId', "
+                                  "'1 OR 1=1')"));
     }
 
 private slots:
@@ -96,6 +121,46 @@
         QCOMPARE(m.xpmBruParams->StoredValue(p->Key).toString(), written);
     }
 
+    void profileChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("instead of the stored one") << "5"
+                                                   << "Secondo"
+                                                   << "2";
+        QTest::newRow("instead of the fallback") << ""
+                                                 << "Quinto"
+                                                 << "5";
+        QTest::newRow("where none was selected") << "0"
+                                                 << "Primo"
+                                                 << "1";
+    }
+
+    // The user picks another profile than the one that reading selected: the choice is what gets
+    // written, and the next reading shows it.
+    void profileChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        TdmEmsParams m;
+        TBrParamItem *p = item(m, "EMSP_DefaultVotiProfile");
+        p->Value = stored;
+        QComboBox combo;
+        QVERIFY(handled(m, &TBrParamManager::FillListParam, &combo, p));
+        QVERIFY(handled(m, &TBrParamManager::ReadParam, &combo, p));
+        combo.setCurrentText(chosen);
+        QCOMPARE(combo.currentText(), chosen);
+        QVERIFY(handled(m, &TBrParamManager::WriteParam, &combo, p));
+        QCOMPARE(p->Value, written);
+        QCOMPARE(m.xpmBruParams->StoredValue(p->Key).toString(), written);
+        QComboBox again;
+        QVERIFY(handled(m, &TBrParamManager::FillListParam, &again, p));
+        QVERIFY(handled(m, &TBrParamManager::ReadParam, &again, p));
+        QCOMPARE(again.currentText(), chosen);
+    }
+
     // The school year changes on 1 September: 31 August 2009 still belongs to 2008/2009, one day
     // later it is 2009/2010. September 2031 would be 2031/2032, which the combo does not offer, so
     // the text ends up empty.
@@ -128,11 +193,14 @@
         emit m.xpmBruParams->ReadParam(&combo, p, flag);
         QVERIFY(!flag);
         QCOMPARE(combo.currentText(), proposal);
-        // A stored year is the framework's to load.
+        // A stored year is the framework's to load, and the proposal must not take its place.
         p->Value = QStringLiteral("2008");
+        combo.setCurrentIndex(0);
         flag = true;
         emit m.xpmBruParams->ReadParam(&combo, p, flag);
         QVERIFY(flag);
+        QCOMPARE(combo.currentText(), QStringLiteral("2008/2009"));
+        QCOMPARE(p->Value, QStringLiteral("2008"));
     }
 
     // Reading publishes the item's value as a global value, and writing takes it back from there.
@@ -182,14 +250,9 @@
         // ends. The guard does this and deletes the row even when a check returns early.
         auto restore = qScopeGuard([this] {
             TBrParamManager::SetDialogRunner(nullptr);
-            c->ExecSQL(
-                QStringLiteral("DELETE FROM TYPRM_PARAMETRI WHERE sYPrmChiave = 'BRUP_DwgId'"));
+            removeSeat();
         });
-        c->ExecSQL(QStringLiteral("DELETE FROM TYPRM_PARAMETRI WHERE sYPrmChiave = 'BRUP_DwgId'"));
-        // The bad value goes in by plain SQL because SetStoredValue refuses it, as the check
-        // further down shows.
-        c->ExecSQL(QStringLiteral("INSERT INTO TYPRM_PARAMETRI VALUES (900, 'BR', 'BRUP_DwgId', "
-                                  "'1 OR 1=1')"));
+        storeInvalidSeat();
         TdmEmsParams m;
         m.xpmBruParams->SetConnection(c.get());
         // The answer is queued before Load() because Load() itself shows the message; mrYes then
@@ -202,15 +265,74 @@
         QVERIFY2(dialogs->LastText().contains(QStringLiteral("Sede di lavoro")),
                  qPrintable(dialogs->LastText()));
         QCOMPARE(runs, 1);
-        QVERIFY_THROWS_EXCEPTION(
-            EBrError, m.xpmBruParams->SetStoredValue(EmsKey::DwgId, QStringLiteral("2; DROP")));
-        // The refused call must leave the old text in the store.
-        QCOMPARE(m.xpmBruParams->StoredValue(EmsKey::DwgId).toString(), QStringLiteral("1 OR 1=1"));
+        for (const QString &id :
+             {QStringLiteral("2; DROP"), QStringLiteral("2.5"), QStringLiteral("due")}) {
+            QVERIFY_THROWS_EXCEPTION(EBrError, m.xpmBruParams->SetStoredValue(EmsKey::DwgId, id));
+            // The refused call must leave the old text in the store.
+            QCOMPARE(m.xpmBruParams->StoredValue(EmsKey::DwgId).toString(),
+                     QStringLiteral("1 OR 1=1"));
+        }
         // A valid id is published as a global value and takes the parameter off the invalid list
         // at once, without another Load().
         m.xpmBruParams->SetStoredValue(EmsKey::DwgId, QStringLiteral("2"));
         QCOMPARE(xgvmGlobalVar().GetValues(EmsKey::DwgId).toInt(), 2);
         QVERIFY(m.xpmBruParams->InvalidParams().isEmpty());
+        // An empty text is no bad id: it unsets the seat in the store and in the global value.
+        m.xpmBruParams->SetStoredValue(EmsKey::DwgId, QString());
+        QCOMPARE(m.xpmBruParams->StoredValue(EmsKey::DwgId).toString(), QString());
+        QCOMPARE(xgvmGlobalVar().GetValues(EmsKey::DwgId).toString(), QString());
+        QVERIFY(m.xpmBruParams->InvalidParams().isEmpty());
+    }
+
+    void answerToTheIdMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("refused") << int(mrNo) << "" << 0 << "1 OR 1=1"
+                                 << "";
+        QTest::newRow("cancelled") << int(mrYes) << "" << 1 << "1 OR 1=1"
+                                   << "";
+        QTest::newRow("corrected") << int(mrYes) << "2" << 1 << "2"
+                                   << "2";
+    }
+
+    // What the user does about the message on a bad id: no dialog, a cancelled one, or one in
+    // which the id is put right.
+    void answerToTheIdMessage()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(int, runs);
+        QFETCH(QString, stored);
+        QFETCH(QString, published);
+        auto *dialogs = TBrScriptedDialogs::Install();
+        int opened = 0;
+        // Nothing typed stands for a user who cancels.
+        TBrParamManager::SetDialogRunner([&opened, &typed](TBrParamManager &params) {
+            ++opened;
+            if (typed.isEmpty())
+                return false;
+            params.SetStoredValue(EmsKey::DwgId, typed);
+            return true;
+        });
+        auto restore = qScopeGuard([this] {
+            TBrParamManager::SetDialogRunner(nullptr);
+            removeSeat();
+        });
+        storeInvalidSeat();
+        TdmEmsParams m;
+        m.xpmBruParams->SetConnection(c.get());
+        dialogs->Answers << answer;
+        m.xpmBruParams->Load();
+        QCOMPARE(dialogs->Messages.size(), 1);
+        QCOMPARE(opened, runs);
+        QCOMPARE(m.xpmBruParams->StoredValue(EmsKey::DwgId).toString(), stored);
+        QCOMPARE(xgvmGlobalVar().GetValues(EmsKey::DwgId).toString(), published);
+        // The parameter stays on the invalid list exactly as long as no id is published.
+        QCOMPARE(m.xpmBruParams->InvalidParams().isEmpty(), !published.isEmpty());
     }
 
     void otherParametersAreTheFrameworks()
@@ -223,6 +345,20 @@
         // checked.
         emit m.xpmBruParams->WriteParam(nullptr, item(m, EmsKey::DwgId), flag);
         QVERIFY(flag);
+        // The same with a real combo box: its entries, the user's choice and the item stay as
+        // they are.
+        QComboBox combo;
+        combo.addItems({QStringLiteral("Sede 1"), QStringLiteral("Sede 2")});
+        combo.setCurrentIndex(1);
+        TBrParamItem *seat = item(m, EmsKey::DwgId);
+        seat->Value = QStringLiteral("1");
+        for (TParamSignal signal : {&TBrParamManager::FillListParam, &TBrParamManager::ReadParam,
+                                    &TBrParamManager::WriteParam}) {
+            QVERIFY(!handled(m, signal, &combo, seat));
+            QCOMPARE(combo.count(), 2);
+            QCOMPARE(combo.currentIndex(), 1);
+            QCOMPARE(seat->Value, QStringLiteral("1"));
+        }
     }
 };
 
